`merge_trace` decodes the whole of A's trace into a message list and keeps that list until the merged trace has been encoded. For a long chat, every message of A is therefore in memory twice, once decoded and once as output text, although the merge never looks at A's messages as a list. Please make the merge carry A's messages over without holding them all decoded at once. The stored bytes, the digest, the summary, the order of the reads and the errors for unreadable lines must stay exactly as they are now.

`merge_trace` starts by calling `read_trace` on A, which gives a `std::vector<TraceMessage>` named `merged`. It then does the same for B and for the ancestor, gets the summary text, pushes one "system" message onto `merged`, and passes `write_trace(merged)` to `store.put`. So while the output string is being built, the decoded form of all of A is still alive beside it, together with the decoded B and ancestor.

B and the ancestor have a reason to be decoded in full, because `summarize_divergence` takes both as spans. A has no such reason. Nothing between the first line of `merge_trace` and the final `push_back` looks at one of A's messages. The vector only carries them from the decoder to the encoder. Each entry costs two `std::string` objects plus their text, so the waste grows with A's chat, while the merge itself adds just one message.

The cause is that the two halves of the work exist only as whole-trace operations. The loop that splits a blob into lines and decodes them sits inside `read_trace` and always fills a vector. The code that encodes one message sits inside `write_trace` and always starts from a span. I want both at the level of a single message, so that `merge_trace` can join them directly.

The line loop therefore becomes a file-local template, `for_each_message`, which takes the blob's bytes and a callable and hands over each message as it is decoded. The encoder for one line becomes `append_message`, which appends to a string the caller owns. `read_trace` then passes a callable that moves each message into its vector, and `write_trace` calls `append_message` for each element of its span. There is still one definition of how a trace is split and one of how a line is written, so the streaming path cannot drift away from the public functions.

The tempting shortcut is to skip decoding A altogether: copy its blob and append the system line. That would be cheaper still, but it changes results. A line may hold a two-text array or an object with extra keys, the blob may contain empty lines, and its last line may lack a feed. Today all of these come out normalised, and a line that does not read ends the merge with a manifest error. Copying raw bytes would store a different blob under a different digest and would let a broken line through, so I keep decoding and encoding every message and give up only the list in between.

A small case shows that the result holds. Suppose A's blob is the single line `["user","hi"]`. Under the present code it becomes a one-element vector, the system message makes it two, and `write_trace` produces `{"role":"user","content":"hi"}` with a feed, followed by the system line. Under the new code the same message is decoded, appended at once to `merged` as those same 31 bytes, feed included, and then released before the next line is read. The system line follows later through the same `append_message`.

If B is the same as the ancestor and the default summariser is used, the text is `[merged from sibling] (no divergence)`, which is 37 bytes. `approx_tokens` is then 9, and the system line takes 68 bytes, so the stored trace has 99 bytes. These numbers are the same before and after, because `result.text` is computed as it is now and `append_message` writes the same keys in the same order as the loop it replaces.

The order of work matters for errors. At present A is fetched and fully decoded before B is fetched, so a bad line in A is reported even when B's blob is missing. I keep that by streaming A first, before the two `read_trace` calls. If A fails halfway, the partly filled string is simply destroyed by the exception, and `store.put` has not been reached. Each line is still read as its own document inside `json::read_stored`, so the position in a message still counts within that line. The callable runs outside `read_stored`, so only decoding is covered by the conversion to a manifest error.

A's raw blob also needs a short life. I fetch it in an inner block, so that it is released before B and the ancestor are read. Otherwise the raw bytes would merely take the place of the decoded list for the rest of the function. Inside that block, the blob and the growing output do coexist. That is no worse than today, when the blob and the growing vector coexist inside `read_trace`.

For the output string I reserve the size of A's blob plus `kMergedFromSibling.size()`, `kTraceSummaryLimit` and 32 bytes for the keys and quotes of the system line. A blob that `write_trace` produced encodes back to its own size, so for the 31-byte example the request is 1109 bytes and no growth is needed. It remains an estimate. Lines in array form grow when they are rewritten, and a summary full of characters that need escapes can exceed its share, in which case the string just reallocates. A blob with large undeclared keys reserves more than it uses, which is harmless.

Little else has to change. `std::move` is now used directly, so `<utility>` belongs among the includes. The comment at the top says the merged list is written back, which stops being true, so it has to describe the new flow. The signatures of `read_trace`, `write_trace` and `merge_trace` stay as they are, and the merge engine's call needs no attention.

A test should pin down equality of bytes rather than memory. It would give A a mix of object lines, array lines, an extra key, an empty line and a last line without a feed, and compare the stored blob with `write_trace` applied to A's messages plus the system message. A second case would put an unreadable line in A and name a missing blob for B, expecting the manifest error. An empty A is worth a third case, since the loop then never runs and the result is the system line alone.

@@ -2,12 +2,14 @@
  * Merges the trace layer: traces are blobs of line-delimited JSON objects with "role" and
  * "content". merge_trace reads A, B and the ancestor, keeps A's messages, and appends one "system"
  * message. That message is kMergedFromSibling followed by the summariser's text on how B moved
- * past the ancestor. B's own messages are not copied. The merged list is written back in the same
- * line format and stored.
+ * past the ancestor. B's own messages are not copied. A's messages are written back in the same
+ * line format one by one as they are read, so A is never held decoded as a whole; the system
+ * message follows them and the result is stored.
  */
 #include "merge/trace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json/reader.h"
 #include "core/json/stored_document.h"
@@ -30,6 +32,35 @@
   return x.role == y.role && x.content == y.content;
 }
 
+// Hands the messages of a trace blob to `visit` in order, each decoded only when its turn comes.
+template <class F>
+void for_each_message(std::string_view rest, F&& visit) {
+  while (!rest.empty()) {
+    // npos is larger than any size, so a last line without a feed ends at the end of the bytes.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    // Each line is its own document, so an error's position counts within the line.
+    if (end > 0) {
+      visit(json::read_stored(
+          [&] { return json::read_document(rest.substr(0, end), read_message); }));
+    }
+    // The min keeps the final line, which has no feed, from stepping past the end. Empty lines are
+    // skipped above.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// Appends one message to `out` as a line of a trace blob.
+void append_message(std::string& out, std::string_view role, std::string_view content) {
+  json::Writer w(out);
+  w.begin_object();
+  w.key("role").string(role);
+  w.key("content").string(content);
+  w.end_object();
+  // Every message, the last included, ends with a feed; for_each_message accepts this and skips
+  // the empty tail.
+  out.push_back('\n');
+}
+
 // The largest length <= limit that does not end inside a UTF-8 character.
 size_t boundary_at_or_below(std::string_view text, uint64_t limit) {
   if (limit >= text.size()) return text.size();
@@ -42,19 +73,7 @@
 std::vector<TraceMessage> read_trace(BlobStore& store, const Digest& trace) {
   const std::string bytes = store.get(trace);
   std::vector<TraceMessage> messages;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // npos is larger than any size, so a last line without a feed ends at the end of the bytes.
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    // Each line is its own document, so an error's position counts within the line.
-    if (end > 0) {
-      messages.push_back(json::read_stored(
-          [&] { return json::read_document(rest.substr(0, end), read_message); }));
-    }
-    // The min keeps the final line, which has no feed, from stepping past the end. Empty lines are
-    // skipped above.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  for_each_message(bytes, [&](TraceMessage m) { messages.push_back(std::move(m)); });
   return messages;
 }
 
@@ -64,16 +83,7 @@
   for (const TraceMessage& m : messages) size += m.role.size() + m.content.size() + 32;
   std::string out;
   out.reserve(size);
-  for (const TraceMessage& m : messages) {
-    json::Writer w(out);
-    w.begin_object();
-    w.key("role").string(m.role);
-    w.key("content").string(m.content);
-    w.end_object();
-    // Every message, the last included, ends with a feed; read_trace accepts this and skips the
-    // empty tail.
-    out.push_back('\n');
-  }
+  for (const TraceMessage& m : messages) append_message(out, m.role, m.content);
   return out;
 }
 
@@ -104,7 +114,16 @@
 
 TraceMergeResult merge_trace(BlobStore& store, const Digest& a_trace, const Digest& b_trace,
                              const Digest& ancestor_trace, TraceSummarizer& summarizer) {
-  std::vector<TraceMessage> merged = read_trace(store, a_trace);
+  std::string merged;
+  {
+    // A's blob lives only in this block, so it is gone before B and the ancestor are read.
+    const std::string bytes = store.get(a_trace);
+    // A blob from write_trace encodes back to its own size; the rest is room for the system
+    // message, with 32 bytes for its keys and quotes. This is only an estimate.
+    merged.reserve(bytes.size() + kMergedFromSibling.size() + kTraceSummaryLimit + 32);
+    for_each_message(
+        bytes, [&](const TraceMessage& m) { append_message(merged, m.role, m.content); });
+  }
   const std::vector<TraceMessage> sibling = read_trace(store, b_trace);
   const std::vector<TraceMessage> ancestor = read_trace(store, ancestor_trace);
 
@@ -113,8 +132,8 @@
                 summarizer.summarize_divergence(sibling, ancestor, kTraceSummaryLimit);
   // A rough estimate of four bytes per token, rounded down: 103 bytes give 25.
   result.approx_tokens = static_cast<uint32_t>(result.text.size() / 4);
-  merged.push_back(TraceMessage{"system", result.text});
-  result.cid = store.put(write_trace(merged));
+  append_message(merged, "system", result.text);
+  result.cid = store.put(merged);
   return result;
 }
 
